The palette tests reach the application palette only through SetPalette. SelectAppPalette and RealizeAppPalette are never called directly, so a wrong previous palette, a background selection or an unwanted repaint of the view could go unnoticed. Please cover both: what SelectAppPalette returns and selects, with and without an application palette, and how RealizeAppPalette treats the hardware palette and the view when asked to invalidate and when not. Also check that the engine host hands out the application palette. The present palette checks must all remain, without their long set-up being repeated.

The present palette test, SetPaletteRealisesOnlyWhenForcedOrNew, checks SetPalette thoroughly. It sets 256 colours, lets another palette take the hardware palette, and then looks at the realised count, the view's update region and the red value of system palette entry 100. Everything it learns about selecting and realising comes through that one function.

App.h declares two more public members for this job. SelectAppPalette selects the application palette in a DC that the caller supplies and returns the palette that was there before, or null with nothing selected while there is no GDI palette. RealizeAppPalette selects and realises in a client DC of the main window, and takes an argument that decides whether the active view is invalidated. Drawing code that brings its own DC depends on the first contract, and a caller that wants the colours back without a repaint depends on the second.

SetPalette probably uses RealizeAppPalette internally, but the present checks cannot separate the two. When the forced call returns a positive count and the view has an update region, that shows the combination works. It does not show that RealizeAppPalette(0) leaves the view alone. A version that ignored its argument and always invalidated would still pass the present checks.

The obstacle to adding cases is the set-up. The foreign palette needs a hand-sized LOGPALETTE block, a loop over 256 entries, a CPalette and a scoped CClientDC, all inside the test body. The colour ramp has its own loop too. Copying this into every further case would hide the few lines that matter, so I want the set-up in one place first and the new cases built on it.

I put the palette construction in a free function, CreateGreyPalette, and not in a fixture, because one of the new cases has no started engine application and uses a plain TEST. It returns the BOOL from CreatePalette, so each case can assert that the palette was really made. The present test ignores that result, so a failed creation would only show up later as a confusing hardware mismatch.

The rest goes into a fixture, AppPaletteTest, derived from the same EngineAppTest base as AppLifecycleTest. It holds the colour ramp, a helper that realises a palette in the frame's DC, and two small observers, ViewNeedsPaint and HardwareRed. I prefer this to enlarging AppLifecycleTest, whose comment says it adds nothing to its base and whose other tests have no use for a ramp. The two SetPalette tests move to the new fixture because they belong to the same subject.

The foreign palette stays a local variable of each test and is not hidden in the realising helper. In the present code it lives until the end of the test, after its colours have reached the hardware. Destroying it as soon as the helper returns would add a question about what deleting a recently realised palette does, which these tests do not mean to ask.

The example values stay as they are. Entry 100 of the ramp is RGBQUAD{100, 0, 155, 0}, so its red is 155, while every entry of the foreign palette is 7, 7, 7. Once the foreign palette is realised, HardwareRed gives 7. An unforced SetPalette with the same ramp returns 0 and leaves it at 7, and the forced one returns a positive count and brings back 155. Those are the same expectations as before, written through the helpers.

For SelectAppPalette I first let the foreign palette take the hardware, then select it in a fresh client DC of the frame. The call has to return exactly that foreign handle. Selecting alone must not map any colours, so the red is still 7 at that point. After RealizePalette on the same DC it must be 155, which is how I check the foreground part of the contract: the application palette really takes hardware entries over.

To find out which palette is selected afterwards, I select the foreign one again and compare the returned handle with the application palette. SelectPalette already answers with the previous handle, so no further query is needed. I use a real palette as the probe rather than putting back whatever the DC held at the start. That way the check does not depend on how the platform represents a DC's default palette.

For RealizeAppPalette one loop runs with 0 and then with 1. Each round starts with the foreign palette in the hardware, asserts a red of 7 and asserts that the view has nothing to paint. Without those two assertions, the later checks could pass for the wrong reason. Both rounds must then return a positive count and restore 155, and only the round with 1 may leave an update region. A version that always invalidates therefore fails in the first round, and one that never invalidates fails in the second.

The order within that loop matters. The round with 0 comes first and, if it behaves, leaves the view clean, so the round with 1 needs no painting in between. Pending messages are dispatched once before the loop, because SetPalette with a new palette invalidates the view itself. I also compare ActiveViewWindow with the fixture's view window, since that is the window RealizeAppPalette is documented to invalidate and the window whose update region the helper reads.

The case without an application palette uses a bare CBaseApp, which has never been given colours. It asserts that the palette handle is null, selects one grey palette in a memory DC, and expects null from SelectAppPalette. Selecting a second grey palette must then return the first, which shows the DC was left untouched. I place this before the display-flag test, because that test switches the display out of palette mode and I don't want to depend on how the next session starts. The two grey levels, 7 and 9, only keep the palettes apart for a reader; the comparison is by handle.

Finally, the start-up test already compares DrawPalette and gMoviePalette with the application palette. AppPalette is the host's own accessor to the same object, so one more comparison belongs next to them. I deliberately don't pin what RealizeAppPalette counts when the hardware already holds the colours, since these headers do not say precisely what the platform reports in that case. No production code has to change for any of this.

@@ -35,12 +35,51 @@
 // where start-up is meant to fail.
 class AppLifecycleTest : public EngineAppTest {};
 
+// Makes a palette of 256 entries, each with red, green and blue at the given level.
+BOOL CreateGreyPalette(CPalette& palette, BYTE level) {
+    // LOGPALETTE declares a single entry and the rest follow it in memory, which is why the block
+    // is sized by hand.
+    std::vector<uint8_t> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = 256;
+    for (int i = 0; i < 256; ++i)
+        lp->palPalEntry[i] = PALETTEENTRY{level, level, level, 0};
+    return palette.CreatePalette(lp);
+}
+
+// Adds what the palette tests share: a ramp of colours, a way to give the hardware palette to
+// another palette, and the two places where realising shows.
+class AppPaletteTest : public EngineAppTest {
+protected:
+    // RGBQUAD lists blue first, so entry i gets blue i and red 255 - i. Entry 100 therefore has
+    // red 155, which HardwareRed() gives once the ramp is realised.
+    AppPaletteTest() {
+        for (int i = 0; i < 256; ++i)
+            ramp[i] = RGBQUAD{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
+    }
+    void RealiseInFrame(CPalette& palette) {
+        CClientDC dc(frame.Window());
+        // FALSE asks for a foreground palette, so realising it may take over hardware entries.
+        dc.SelectPalette(&palette, FALSE);
+        dc.RealizePalette();
+    }
+    bool ViewNeedsPaint() {
+        RECT update;
+        return GetUpdateRect(view.Window(), &update, FALSE) != FALSE;
+    }
+    static int HardwareRed() { return platform::SystemPalette()[100].peRed; }
+
+    RGBQUAD ramp[256] = {};
+};
+
 TEST_F(AppLifecycleTest, InitInstanceInstallsTheServicesHandsOverTheSoundDeviceAndStartsTheWorld) {
     // Checked before the start, since otherwise the same check after it could pass on a purger
     // left installed earlier.
     ASSERT_FALSE(IsPurgerInstalled());
     Start();
     EXPECT_TRUE(IsPurgerInstalled());
+    EXPECT_EQ(app.AppPalette(), &app.Palette());
     EXPECT_EQ(DrawPalette(), &app.Palette());
     EXPECT_EQ(gMoviePalette, &app.Palette());
     EXPECT_EQ(EngineHost(), &app);
@@ -366,54 +405,35 @@
     EXPECT_EQ(Count("end"), 1);
 }
 
-TEST_F(AppLifecycleTest, SetPaletteRealisesOnlyWhenForcedOrNew) {
-    Start();
-    RGBQUAD colours[256] = {};
-    // RGBQUAD lists blue first, so entry i gets blue i and red 255 - i. Entry 100 therefore has
-    // red 155, the value looked for at the end.
-    for (int i = 0; i < 256; ++i)
-        colours[i] = RGBQUAD{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
-    RECT update;
-    EXPECT_GT(app.SetPalette(colours, 256, 0), 0u); // a new palette
-    EXPECT_TRUE(GetUpdateRect(view.Window(), &update, FALSE));
+TEST_F(AppPaletteTest, SetPaletteRealisesOnlyWhenForcedOrNew) {
+    Start();
+    EXPECT_GT(app.SetPalette(ramp, 256, 0), 0u); // a new palette
+    EXPECT_TRUE(ViewNeedsPaint());
     // Paints the view and so empties its update region; otherwise the later check that nothing was
     // invalidated could not hold.
     session.DispatchPending();
 
     // Another palette takes the hardware palette (realised in the frame's own DC, so the frame
     // does not answer it).
-    std::vector<uint8_t> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-    // LOGPALETTE declares a single entry and the rest follow it in memory, which is why the block
-    // is sized by hand.
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i)
-        lp->palPalEntry[i] = PALETTEENTRY{7, 7, 7, 0};
     CPalette foreign;
-    foreign.CreatePalette(lp);
-    {
-        CClientDC dc(frame.Window());
-        // FALSE asks for a foreground palette, so realising it may take over hardware entries.
-        dc.SelectPalette(&foreign, FALSE);
-        dc.RealizePalette();
-    }
+    ASSERT_TRUE(CreateGreyPalette(foreign, 7));
+    RealiseInFrame(foreign);
     // Confirms that the hardware now differs from the application's palette; without that the
     // checks below could not tell realising from doing nothing.
-    ASSERT_EQ(platform::SystemPalette()[100].peRed, 7);
+    ASSERT_EQ(HardwareRed(), 7);
 
     // The same colours again: the handle is unchanged, so nothing is realised unless forced.
-    EXPECT_EQ(app.SetPalette(colours, 256, 0), 0u);
-    EXPECT_FALSE(GetUpdateRect(view.Window(), &update, FALSE));
-    EXPECT_EQ(platform::SystemPalette()[100].peRed, 7);
+    EXPECT_EQ(app.SetPalette(ramp, 256, 0), 0u);
+    EXPECT_FALSE(ViewNeedsPaint());
+    EXPECT_EQ(HardwareRed(), 7);
     // The colours are still unchanged, so the last argument alone causes the realising, and the
     // hardware gets its red of 155 back.
-    EXPECT_GT(app.SetPalette(colours, 256, 1), 0u);
-    EXPECT_TRUE(GetUpdateRect(view.Window(), &update, FALSE));
-    EXPECT_EQ(platform::SystemPalette()[100].peRed, 155);
-}
-
-TEST_F(AppLifecycleTest, SetPaletteRefreshesTheDrawingDibsEvenWhenNothingIsRealised) {
+    EXPECT_GT(app.SetPalette(ramp, 256, 1), 0u);
+    EXPECT_TRUE(ViewNeedsPaint());
+    EXPECT_EQ(HardwareRed(), 155);
+}
+
+TEST_F(AppPaletteTest, SetPaletteRefreshesTheDrawingDibsEvenWhenNothingIsRealised) {
     Start();
     RGBQUAD colours[256] = {};
     colours[77] = RGBQUAD{1, 2, 3, 0};
@@ -438,6 +458,58 @@
     // whole call for unchanged colours would leave it stale.
     EXPECT_EQ(app.SetPalette(colours, 256, 0), 0u);
     EXPECT_EQ(entry(), (RGBQUAD{1, 2, 3, 0}));
+}
+
+TEST_F(AppPaletteTest, SelectAppPaletteSelectsInTheForegroundAndReturnsThePreviousPalette) {
+    Start();
+    app.SetPalette(ramp, 256, 0);
+    CPalette foreign;
+    ASSERT_TRUE(CreateGreyPalette(foreign, 7));
+    RealiseInFrame(foreign);
+    CClientDC dc(frame.Window());
+    dc.SelectPalette(&foreign, FALSE);
+    EXPECT_EQ(app.SelectAppPalette(dc), HPALETTE(foreign));
+    // Selecting alone maps no colours. Realising does, and as a foreground palette the
+    // application's takes the hardware entries over.
+    EXPECT_EQ(HardwareRed(), 7);
+    EXPECT_GT(dc.RealizePalette(), 0u);
+    EXPECT_EQ(HardwareRed(), 155);
+    // SelectPalette answers with the palette it replaces, which shows what was selected.
+    EXPECT_EQ(dc.SelectPalette(&foreign, FALSE), HPALETTE(app.Palette()));
+}
+
+TEST_F(AppPaletteTest, RealizeAppPaletteInvalidatesTheViewOnlyWhenAsked) {
+    Start();
+    EXPECT_EQ(app.ActiveViewWindow(), view.Window());
+    app.SetPalette(ramp, 256, 0);
+    // The new palette has invalidated the view; painting it gives the rounds below a clean start.
+    session.DispatchPending();
+    CPalette foreign;
+    ASSERT_TRUE(CreateGreyPalette(foreign, 7));
+    for (const int invalidate : {0, 1}) {
+        RealiseInFrame(foreign);
+        ASSERT_EQ(HardwareRed(), 7);
+        ASSERT_FALSE(ViewNeedsPaint());
+        EXPECT_GT(app.RealizeAppPalette(invalidate), 0u);
+        EXPECT_EQ(HardwareRed(), 155);
+        EXPECT_EQ(ViewNeedsPaint(), invalidate != 0);
+    }
+}
+
+TEST(BaseAppTest, WithoutAnApplicationPaletteNothingIsSelected) {
+    platform::HeadlessSession session;
+    CBaseApp app;
+    ASSERT_EQ(app.Palette().GetSafeHandle(), nullptr);
+    CPalette own;
+    CPalette other;
+    ASSERT_TRUE(CreateGreyPalette(own, 7));
+    ASSERT_TRUE(CreateGreyPalette(other, 9));
+    // Declared after the palettes, so the DC is gone before they are deleted.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SelectPalette(&own, FALSE);
+    EXPECT_EQ(app.SelectAppPalette(dc), nullptr);
+    EXPECT_EQ(dc.SelectPalette(&other, FALSE), HPALETTE(own));
 }
 
 TEST(BaseAppTest, ThePaletteDeviceFlagFollowsTheDisplay) {
